Keeping the selection up to date costs more than it should when rows come and go in a long list. After rows are selected one by one, appending a row below them can still walk the whole selection, although nothing moves. Inserting or erasing a row near the end checks every selected row, even the ones above it. Selecting and deselecting one row over and over regularly resets an entry for every row up to the highest one added. Make this work follow what is really affected. Selected rows, their order and all results must stay as they are.

The selection is held in two vectors. `m_Order` has the rows in order of selection with `k_None` holes, and `m_Places` maps each row to its place in `m_Order`. The results are right today. The fault is in the work done to keep the vectors in step, because two shortcuts in the logic do not take effect where their comments suggest they do.

The first one is in `RowInserted`. It returns early when the new row is at or beyond `m_Places.size()`, and the comment says that most rows come at the end. That test only works if `m_Places` stops near the highest selected row. However, `Add` grows the size itself by half, filling the extra entries with `k_None`, so `m_Places` can reach past the end of the list.

A small case shows it. Take a list of five rows and add rows 0 to 4 in rising order. The size of `m_Places` goes 1, 2, 3, 4 and then 6, because row 4 gives `max(5, 4 + 2)`. Now append row 5. Since 5 is less than 6, the early return is missed, an entry is inserted, and all five entries of `m_Order` are compared although none changes. The size is now 7, so appending row 6 misses the return as well, and so does each later append while that selection stands.

The spare room is worth keeping, since it stops rising rows from reallocating each time. It just belongs in the capacity and not in the size. `Add` therefore reserves at least half more when the capacity runs out, and then resizes to exactly `index + 1`. In the same case the size after row 4 is 5, so appending row 5 finds 5 >= 5 and returns at once. The reservation has to be explicit, because the standard does not promise how `resize` grows the storage.

The example in the comment there also needs correcting. It says that row 10 with size 40 gives 60, but with size 40 the condition `index >= m_Places.size()` is false for row 10, and nothing grows. Row 40 with a capacity of 40 is a case that really gives 60, so I use that one.

The second shortcut concerns closing the holes. `Remove` calls `Renumber` once `m_Order.size()` exceeds `2 * m_Count + 16`, and its comment promises that removing all rows costs no more than removing each. But `PlaceAll` starts with a `std::fill` over the whole of `m_Places`, whose length depends on the highest row added and not on how many rows are selected.

Suppose rows 0 and 999999 are selected, in that order, and row 5 is added and removed repeatedly. `m_Places` has 1,000,000 entries. Each round leaves one hole, so after the 19th removal `m_Order` has 21 entries against a limit of 20, and `Renumber` runs. Today that resets a million entries in order to set two places, and it happens again every 19 rounds. Without the fill, only the two places for rows 0 and 999999 are written.

The fill is not needed for correctness. Its comment says that it drops the places of rows that are now only holes, but `Remove` has already set `place = k_None` for such a row before it gets to `Renumber`. New entries made by `Add` start as `k_None` too. The check for holes and the resize inside the loop can go for similar reasons: `Renumber` closes the holes before the places are set, and `Add` makes an entry for a row before that row enters `m_Order`.

Then there are insertions and erasures that do move something. Both now walk all of `m_Order` and compare every entry with `row`. With rows 0 to 99 selected, inserting at row 98 looks at 100 entries to change two. The tail of `m_Places` already says which rows lie from there on and where they stand in `m_Order`, so walking that tail reaches rows 98 and 99 directly.

Walking the tail in every case would be a poor trade, though. With only rows 0 and 999999 selected, an insertion at row 0 would scan a million entries where `m_Order` has two. So I compare the two lengths and take the shorter walk. The insert into `m_Places` still has to move its tail, but that is a plain block move, and I see no way around it with a vector indexed by row.

Both directions can share one helper, `ShiftRows`, if it runs after `m_Places` has been shifted. For an insertion the first moved row is `row` and the step is 1, so its entry is now at `row + 1`. For an erasure the first moved row is `row + 1` and the step is -1, so its entry is now at `row`. In both cases the tail begins at `first + by`. Running it afterwards also means that a failed allocation in `m_Places.insert` leaves `m_Order` untouched, as it does today.

The edges hold up. Erasing the highest row leaves an empty tail, so nothing is shifted, and `tail` equals `places.size()`, so the subtraction cannot wrap around. Erasing the only selected row leaves `m_Order` empty, and the first loop has nothing to do. Holes are negative and `first` is never below zero, so the walk over `m_Order` leaves them alone. The other walk reaches `m_Order` only through places that are not negative, so it does not touch holes at all.

I considered trimming trailing `k_None` entries from `m_Places` whenever the highest row is removed, which would make the early return catch even more cases. But toggling row 999999 above a selected row 0 would then drop and refill nearly a million entries each time, which is the sort of cost I want to remove. An appended row does not need it, because `m_Places` no longer extends past the highest row added, as long as the control reports its erased rows. It does call `RowErased` and `RowInserted` on the selection.

The tests already compare `Rows`, `Has` and `NextAfter` with a plain expected list, and those answers must not change. What deserves pinning down is both walks in `ShiftRows`: a dense selection with a change near the end, and a sparse one with a change near the top, each with holes present and a selection order that is not sorted. Another useful case toggles one row often enough to trigger `Renumber` and then inserts and erases, since a wrong place would show up there. The amount of work itself is not observable through the interface, so I would not try to assert it.

@@ -2,8 +2,9 @@
  * Keeps the selected rows in two vectors that mirror each other. m_Order lists rows in the order
  * they were added, with k_None holes where one was removed; m_Places maps each row to its place in
  * m_Order. Has, Add and Remove go through m_Places, while Rows and NextAfter walk m_Order.
- * Renumber closes the holes once they outnumber the rows, and row insertions and erasures shift
- * both vectors.
+ * Renumber closes the holes once they outnumber the rows. Row insertions and erasures shift both
+ * vectors, but look only at the places from that row on, or at m_Order where that is shorter.
+ * m_Places ends no further than the highest row added, so a row appended to the list shifts nothing.
  */
 #include "listviews/model/ListSelection.h"
 
@@ -11,6 +12,33 @@
 
 namespace listviews
 {
+namespace
+{
+// Adds `by` to the rows in `order` that are `first` or greater. `places` has been shifted already,
+// so the place of row `first` is found at `first + by`. The shorter of the two walks is taken.
+void ShiftRows(std::vector<int>& order, const std::vector<int>& places, int first, int by)
+{
+    const auto tail = static_cast<size_t>(first + by);
+    if (order.size() <= places.size() - tail)
+    {
+        for (int& row : order)
+        {
+            // A hole is -1, never as great as first, so holes stay holes.
+            row += row >= first ? by : 0;
+        }
+        return;
+    }
+    for (size_t index = tail; index < places.size(); ++index)
+    {
+        // The place is negative for a row that is not selected.
+        if (places[index] >= 0)
+        {
+            order[static_cast<size_t>(places[index])] += by;
+        }
+    }
+}
+} // namespace
+
 bool ListSelection::Has(int row) const
 {
     const auto index = static_cast<size_t>(row);
@@ -26,9 +54,16 @@
     const auto index = static_cast<size_t>(row);
     if (index >= m_Places.size())
     {
-        // Grows by at least half, so rows added in rising order resize only now and then. Example:
-        // row 10 with size 4 gives 11; with size 40 it gives 60.
-        m_Places.resize(std::max(index + 1, m_Places.size() + m_Places.size() / 2), k_None);
+        // The capacity grows by at least half, so rows added in rising order reallocate only now and
+        // then. Example: row 10 with capacity 4 gives 11; row 40 with capacity 40 gives 60. The size
+        // stops at the row itself, or RowInserted would take rows past the selection for part of it.
+        const size_t needed = index + 1;
+        const size_t capacity = m_Places.capacity();
+        if (needed > capacity)
+        {
+            m_Places.reserve(std::max(needed, capacity + capacity / 2));
+        }
+        m_Places.resize(needed, k_None);
     }
     m_Places[index] = static_cast<int>(m_Order.size());
     m_Order.push_back(row);
@@ -46,13 +81,14 @@
     m_Order[static_cast<size_t>(place)] = k_None;
     place = k_None;
     --m_Count;
-    // The holes are closed now and then, so that removing all costs no more than each of them.
     if (m_Count == 0)
     {
         m_Order.clear();
     }
     else if (m_Order.size() > 2 * m_Count + 16)
     {
+        // There are more holes than rows now, each left by one removal. Closing them walks m_Order
+        // alone, so that removing all costs no more than each of them.
         Renumber();
     }
     return true;
@@ -90,36 +126,25 @@
 
 void ListSelection::PlaceAll()
 {
-    // Clearing first drops the places of rows that are now only holes.
-    std::fill(m_Places.begin(), m_Places.end(), k_None);
+    // Called without holes in m_Order. Rows that are not selected have k_None already, from Add or
+    // Remove, so only the selected ones are visited, however long the list is.
     for (size_t place = 0; place < m_Order.size(); ++place)
     {
-        const auto row = static_cast<size_t>(m_Order[place]);
-        if (m_Order[place] == k_None)
-        {
-            continue;
-        }
-        if (row >= m_Places.size())
-        {
-            m_Places.resize(row + 1, k_None);
-        }
-        m_Places[row] = static_cast<int>(place);
+        m_Places[static_cast<size_t>(m_Order[place])] = static_cast<int>(place);
     }
 }
 
 void ListSelection::RowInserted(int row)
 {
-    // Most rows come at the end, or while nothing is selected.
+    // Most rows come at the end, or while nothing is selected. No row from the end of m_Places on
+    // is selected, so nothing has to move for those.
     if (IsEmpty() || static_cast<size_t>(row) >= m_Places.size())
     {
         return;
     }
     // The order of selection itself is unchanged, so the places kept in m_Places stay right.
     m_Places.insert(m_Places.begin() + row, k_None);
-    for (int& other : m_Order)
-    {
-        other += other >= row ? 1 : 0;
-    }
+    ShiftRows(m_Order, m_Places, row, 1);
 }
 
 void ListSelection::RowErased(int row)
@@ -131,10 +156,6 @@
     // Removed first so its place turns into a hole before the rows below move up.
     Remove(row);
     m_Places.erase(m_Places.begin() + row);
-    for (int& other : m_Order)
-    {
-        // A hole is -1, never greater than row, so holes stay holes.
-        other -= other > row ? 1 : 0;
-    }
+    ShiftRows(m_Order, m_Places, row + 1, -1);
 }
 } // namespace listviews
